Colours are looked up at paint time, so a widget shows a newly installed token record only once it is painted again. Today TokensOf::installApp asks for no repaint, removing a scope's record asks for none either, and installing one updates only the scope widget, not the dialogs and other windows parented below it. The screen can then mix old and new colours.

After a record is installed, replaced or removed, please have all existing widgets that read it repaint by themselves, including those in separate windows. Widgets under a nested scope keep their own record and need no request. Lookup results must stay the same. Installing and removing a scope's record repeatedly should also stop piling up destruction handlers on the widget.

I start from how a colour reaches the screen. A view calls TokensOf::tokens, or a ColorRef resolves through it, and gets the record in force at that moment. Nothing is pushed to the widget. That is a good design for following a change of appearance, but it only works if the widget is painted again after the change. So the code that swaps the record should also ask for the repaint, and at present it does that in one case out of three.

TokensOf::installApp is a bare assignment to g_appRecord. Every lookup after it that finds no scope gives the new record, but no widget is told to paint. If a caller wants the new colours on screen at once, it has to update the windows itself. A caller that forgets gets a window that changes piece by piece: a button repaints in the new colours when the pointer enters it, while the panel around it still shows the old ones.

TokensOf::install handles its two directions differently. With a record it ends in scope->update(), but with nullptr it removes the map entry and returns before reaching that call. After a removal the lookups fall back to an outer scope or to the application's record, while the screen keeps the colours of the record that has just been taken away.

Even the branch that does update is too narrow. The lookup climbs with parentWidget(), and that chain crosses window boundaries: a dialog whose parent sits inside the scope reads the scope's record. QWidget::update() on the scope covers the scope and the children drawn in the same window, but not a separate window. An open dialog or popup therefore reads the new record and still shows the old one.

There is a smaller flaw in the same function. The destroyed handler is connected when the map has no entry for the scope, and removing a record deletes the entry but leaves the connection. Installing, removing and installing again on one widget leaves two handlers, and each further round adds one more. They are harmless, because removing an absent key does nothing, but the comment claims that only the first insert connects, and that holds only as long as nobody removes the record.

The repaint has to follow the same rule as the lookup, only in the opposite direction. The lookup goes up and stops at the nearest scope, so the repaint goes down and stops at every nested scope. The two need the same map and have to stay consistent, so I put the application's record, the map and the walk into one small class, InstalledRecords, in the anonymous namespace. The functions of TokensOf keep their signatures and become thin calls into it, which means no header has to change.

One alternative is to update only windows: go through QApplication::topLevelWidgets() and call update() on those whose nearest scope is the changed one. It needs fewer calls, but it relies on each window to bring all its children along. A graphics effect on a child may keep a cached pixmap of that child, which an update of an ancestor probably does not discard. Calling update() on each widget the record governs avoids that question. A change of appearance is rare, and Qt merges the requests into one later paint, so the longer walk is acceptable.

Another alternative is to send an event that views could handle. That would ask every view to take part, and the views already read their colours while painting. A repaint is all they need, so I leave events out.

For the application's record the walk starts at the windows that have no parent. Dialogs that do have a parent appear in topLevelWidgets() as well, but the walk reaches them through children(), so starting from them too would visit them twice. It would also be wrong for a dialog under a scope, since the application's record does not govern it. A parentless window that is itself a scope is skipped for the same reason.

Take a main window with no scope and an open dialog parented to it, while AppTokens::dark is installed, and then call installApp(&AppTokens::light). Under the present lines tokens(dialog).background changes from 0x181819 to 0xFDFDFC, yet neither window receives an update request, so both go on showing 0x181819 until something else causes a paint. With the new code the main window is a parentless root. The walk calls update() on it, on its children and on the dialog, and all of them paint with 0xFDFDFC once control returns to the event loop.

Now take a panel that is a scope with the light record, a label inside it and a nested scope beside the label, and call install(panel, nullptr). Today the entry goes and no repaint is requested. With the new code the entry is erased, its connection is cut, and panel and label are asked to repaint. The walk makes no request for the nested scope. Qt may still paint it along with the panel because they share a window, but it reads its own record and looks the same as before.

Some edge cases need care. A hidden widget ignores update() and paints when it is shown, so it needs nothing special, but the walk must not stop at it, because a dialog can be visible while its parent is hidden. Removing a record from a widget that has none returns before the widget is touched. This matters because the present code never dereferences the pointer in that branch, and a widget that has been destroyed has already lost its entry. Installing the same pointer again still repaints, since a caller may have changed the record's contents in place.

The lookup itself keeps its rules: nearest scope first, the widget itself included, then the application's record, then the dark set. A null context still skips the walk, and an empty map still avoids climbing the parents at all. The tests install a record on the shell and for the whole application, then read it back, and those calls give the same references as before. The source file needs QApplication for the list of windows, and it comes from the widgets module that this code already uses.

A test should show a parent window with a child and a dialog below it, let the first paints finish, and then count paint events after each call. After installApp all three should paint. After install on the parent, and again after its removal, the dialog should paint as well. A second dialog, parented to a nested scope, should receive no paint event from any of these calls. A last case can install, remove and install again, destroy the scope, and check that a lookup with a null context still gives the application's record.

@@ -2,8 +2,10 @@
  * Supplies the widgets with colours, fonts and animation times. A colour lookup goes from ColorRef
  * through TokensOf, which finds the token record in force for the widget, to a field or hue of
  * that record. Installed records are kept as plain pointers, one for the application and one per
- * scope widget, so whoever installs a record has to keep it alive. The hue lookup and the blend
- * between two records both go through the one ordered table of colour members.
+ * scope widget, so whoever installs a record has to keep it alive. Installing, replacing or
+ * removing one asks the widgets it governs to repaint, in every window they are spread over. The
+ * hue lookup and the blend between two records both go through the one ordered table of colour
+ * members.
  */
 #include "ui/tokens.h"
 
@@ -15,6 +17,7 @@
 #include <QtGui/QFontInfo>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 #include <cmath>
 
@@ -22,14 +25,105 @@
 
 namespace {
 
-// Null until installApp sets it; lookups that find no scope then get the dark set.
-const AppTokens* g_appRecord = nullptr;
-// Scopes are rare (the root installs on the application); the map stays empty in the common case.
-QHash<const QWidget*, const AppTokens*>& scopes()
-{
-    static QHash<const QWidget*, const AppTokens*> map;
-    return map;
-}
+// What is kept for one scope widget: its record, and the connection that drops the entry when the
+// widget is destroyed.
+struct ScopeEntry {
+    const AppTokens* record;
+    QMetaObject::Connection gone;
+};
+
+// The installed records, for the application and for the scopes. Colours are looked up at paint
+// time, so a widget that is not painted again keeps the old ones on screen. For that reason every
+// change made here ends in a repaint of the widgets that read the changed record.
+class InstalledRecords {
+public:
+    static InstalledRecords& instance()
+    {
+        static InstalledRecords records;
+        return records;
+    }
+
+    const AppTokens* app() const { return m_app; }
+
+    const AppTokens& inForce(const QWidget* context) const
+    {
+        if (!m_scopes.isEmpty()) {
+            // The nearest scope wins because the walk starts at the widget itself. A null context
+            // skips the walk and gets the application's record.
+            for (const QWidget* w = context; w; w = w->parentWidget()) {
+                auto it = m_scopes.constFind(w);
+                if (it != m_scopes.constEnd())
+                    return *it->record;
+            }
+        }
+        return m_app ? *m_app : AppTokens::dark;
+    }
+
+    void setApp(const AppTokens* record)
+    {
+        m_app = record;
+        // Only windows without a parent start a walk. Dialogs and popups that have one are reached
+        // from there, unless a scope in between gives them another record.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->parentWidget() && !m_scopes.contains(window))
+                refresh(window);
+        }
+    }
+
+    void setScope(QWidget* scope, const AppTokens* record)
+    {
+        auto it = m_scopes.find(scope);
+        if (it != m_scopes.end()) {
+            // The handler of the first install still stands, so only the record changes.
+            it->record = record;
+        } else {
+            // When `destroyed` fires the widget part is already gone, so the pointer serves purely
+            // as a map key.
+            const auto gone = QObject::connect(scope, &QObject::destroyed, [this, scope] { m_scopes.remove(scope); });
+            m_scopes.insert(scope, ScopeEntry { record, gone });
+        }
+        // The same pointer may come again with changed contents, so this repaints in any case.
+        refresh(scope);
+    }
+
+    void removeScope(QWidget* scope)
+    {
+        auto it = m_scopes.find(scope);
+        // Without an entry nothing changes, and the widget is not touched: it may be gone already.
+        if (it == m_scopes.end())
+            return;
+        // Left connected, the handlers would pile up on a scope that is installed and removed in
+        // turn.
+        QObject::disconnect(it->gone);
+        m_scopes.erase(it);
+        refresh(scope);
+    }
+
+private:
+    // Asks for a repaint of `top` and of everything below it that reads the same record. This is
+    // the lookup turned round: inForce climbs to the nearest scope, so the walk down stops at
+    // each nested one.
+    void refresh(QWidget* top) const
+    {
+        // Each widget is asked by itself. An update of the parent alone would miss the separate
+        // windows below it, and a graphics effect may hold a cached picture of its own widget.
+        top->update();
+        // Hidden widgets ignore update() but are still walked through, since a dialog can be
+        // visible while its parent is not.
+        for (QObject* child : top->children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (widget && !m_scopes.contains(widget))
+                refresh(widget);
+        }
+    }
+
+    // Null until installApp sets it; lookups that find no scope then get the dark set.
+    const AppTokens* m_app = nullptr;
+    // Scopes are rare (the root installs on the application); the map stays empty in the common
+    // case.
+    QHash<const QWidget*, ScopeEntry> m_scopes;
+};
 
 std::optional<bool> g_reducedOverride;
 
@@ -179,45 +273,26 @@
 
 const AppTokens& TokensOf::tokens(const QWidget* context)
 {
-    const auto& map = scopes();
-    if (!map.isEmpty()) {
-        // The nearest scope wins because the walk starts at the widget itself. A null context
-        // skips the walk and gets the application's record.
-        for (const QWidget* w = context; w; w = w->parentWidget()) {
-            auto it = map.constFind(w);
-            if (it != map.constEnd())
-                return **it;
-        }
-    }
-    return g_appRecord ? *g_appRecord : AppTokens::dark;
+    return InstalledRecords::instance().inForce(context);
 }
 
 void TokensOf::install(QWidget* scope, const AppTokens* record)
 {
     if (!scope)
         return;
-    auto& map = scopes();
-    if (!record) {
-        map.remove(scope);
-        return;
-    }
-    const bool fresh = !map.contains(scope);
-    map.insert(scope, record);
-    // Connected only on the first insert, so replacing a record adds no second handler. When
-    // `destroyed` fires the widget part is already gone, so the pointer serves purely as a map
-    // key.
-    if (fresh)
-        QObject::connect(scope, &QObject::destroyed, [scope] { scopes().remove(scope); });
-    scope->update();
+    if (record)
+        InstalledRecords::instance().setScope(scope, record);
+    else
+        InstalledRecords::instance().removeScope(scope);
 }
 
 void TokensOf::installApp(const AppTokens* record)
 {
-    g_appRecord = record;
+    InstalledRecords::instance().setApp(record);
 }
 const AppTokens* TokensOf::appRecord()
 {
-    return g_appRecord;
+    return InstalledRecords::instance().app();
 }
 
 QColor ColorRef::resolve(const QWidget* context, QColor AppTokens::*fallback) const
